The hostile documents run either at a hundredth of their size or, with MORVANTILE_ATTACKS set, at full size. Someone on a smaller machine, or looking for the size at which a failure starts, has no choice in between. Let a percentage such as MORVANTILE_ATTACKS=25% choose the share of the full size, from 1 to 100. A failed check should also tell how many repetitions were used.

The test asks only whether `MORVANTILE_ATTACKS` exists in the environment. If it does, `times` is `attack.times` itself, and otherwise it is `attack.times / 100`. The content of the variable is never looked at, so `full`, `1` and `25%` all mean the same thing. That leaves two sizes a factor of 100 apart, which is awkward when the full size is too much for a machine or when I want to narrow down where a failure begins.

I replace the yes-or-no question with a percentage, computed by a small function, `PercentOfFullSize`, that takes the setting as a pointer. A null pointer gives 1 and a text ending in "%" gives its number. Any other text gives 100. I considered reading a bare number as the percentage, but `MORVANTILE_ATTACKS=1` looks like an ordinary way to switch something on, and today it gives the full size. Reading it as one percent would quietly shrink such a run, so the percent sign is required. `CInt64` suits the parsing, because it reads the number at the start of a text and lets anything follow.

Take an attack whose `times` is 1,000,000. Without the variable, the present code divides by 100 and gets 10,000, and the new expression `attack.times * percent / 100` also gives 10,000. With `full` both give 1,000,000. With `25%` the present code gives 1,000,000, whereas the new code gives 250,000. Multiplying before dividing keeps the result exact for such numbers, and the product is far within the range of `std::int64_t`.

Percentages outside the range are clamped to 1 and 100. `0%` would otherwise produce a document without any repetition, for which the expected counts need not hold, and `400%` would go beyond the size that the test calls full. A text such as `x%` has no number at its start, so `CInt64` returns 0 and it ends up at 1 percent. It gives the full size today, but it was never a documented value, and the small size is the harmless reading. A fraction is dropped, so `12.5%` counts as 12.

Because the size can now vary more, a failure has to say which one was used. A `SCOPED_TRACE` with `times` covers every check in the test body, the one on `levels` included. The comment at the top has to describe the new form and the default as well. Since the function takes its setting as an argument, a plain test can pin down the unset case, `full`, a bare `1`, an ordinary percentage and both ends of the clamp without touching the environment of the process. The expectations on keys, children and levels stay as they are, as they are either `times` itself or the same at every size.

@@ -1,9 +1,14 @@
 // Documents made to exhaust the reader. What each costs in full size is told in
-// docs/reliability.md; MORVANTILE_ATTACKS=full in the environment makes them so.
+// docs/reliability.md; MORVANTILE_ATTACKS=full in the environment makes them so, and a percentage
+// as in MORVANTILE_ATTACKS=25% makes them that part of it. Without either they are a hundredth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "tests/platform/files/scratch_folder.h"
@@ -37,10 +42,29 @@
 INSTANTIATE_TEST_SUITE_P(, HostileDocuments, testing::ValuesIn(kAttacks),
                          [](const auto& attack) { return attack.param.name; });
 
+// How much of its full size an attack has, by the text of MORVANTILE_ATTACKS, or a null pointer
+// where it is not set. Only a text with "%" at its end is a percentage; any other means all.
+std::int64_t PercentOfFullSize(const char* setting) {
+  if (setting == nullptr) return 1;
+  const std::string_view text = setting;
+  if (!text.ends_with('%')) return 100;
+  return std::clamp<std::int64_t>(CInt64(text), 1, 100);
+}
+
+TEST(AttackSize, IsChosenByTheSetting) {
+  EXPECT_EQ(PercentOfFullSize(nullptr), 1);
+  EXPECT_EQ(PercentOfFullSize("full"), 100);
+  EXPECT_EQ(PercentOfFullSize("1"), 100);
+  EXPECT_EQ(PercentOfFullSize("25%"), 25);
+  EXPECT_EQ(PercentOfFullSize("0%"), 1);
+  EXPECT_EQ(PercentOfFullSize("400%"), 100);
+}
+
 TEST_P(HostileDocuments, AreReadAsFarAsTheyCanBe) {
   const Attack& attack = GetParam();
-  const bool is_full = std::getenv("MORVANTILE_ATTACKS") != nullptr;
-  const std::int64_t times = attack.times / (is_full ? 1 : 100);
+  const std::int64_t percent = PercentOfFullSize(std::getenv("MORVANTILE_ATTACKS"));
+  const std::int64_t times = attack.times * percent / 100;
+  SCOPED_TRACE("repeated " + Str(times) + " times");
   std::string text = attack.before;
   for (std::int64_t i = 0; i < times; ++i) text += ReplaceAll(attack.repeated, "#", Str(i));
   text += attack.after;
